The strip chart shows its line correctly only with some settings. On a light background the grid and the line fade or vanish, and on a coloured background the line takes on a tint that nobody chose. After a range change moves the plot's left edge to the right, old pieces of the line stay under the limit labels. In a plot only a few pixels wide, old segments are not cleared at all.

The line should appear in the colour it was drawn with, inside the current plot area, whatever the background. Where there is no room for a plot, no line should be drawn.

The chart keeps two images, and Composed merges them with RasterOp_SourceOrDestination. RedrawGrid fills m_plotImage with m_background, so that image holds the line on a full copy of the background, not the line alone. The merge is therefore a bitwise OR of two opaque pictures, and its result depends on which bits the three colours happen to share.

With the defaults this works out, as the present comment says: black adds no bits and white has them all. The Kestav screen is also safe, since its background is (0, 0, 64), its grid (192, 192, 255) and its line (255, 255, 255). None of those OR operations changes a pixel that should be left alone, and a white line stays white over anything.

Other colours break it. Take a white background, a grey grid of (128, 128, 128) and a blue line of (0, 0, 255). Outside the line, m_plotImage is white, so the OR turns each grid pixel white. On the line, the grid image is white or grey. White ORed with blue is white, so the line disappears everywhere except where it crosses the grid, and there it shows as (128, 128, 255).

A dark background gives a quieter version of the same fault. On (0, 0, 64), a line of (255, 160, 0) comes out as (255, 160, 64), and where it crosses a grid pixel of (192, 192, 255) it becomes (255, 224, 255). Neither is the colour passed to SetPlotColor.

The cause is that m_plotImage cannot say where there is no line. I want it to hold only the line, with every other pixel fully transparent. The format becomes Format_ARGB32_Premultiplied, the fill value becomes zero, and Composed draws the image with the painter's default source-over mode. Both examples then come out right: grid pixels keep their colour, and the line is exactly (0, 0, 255) or (255, 160, 0), over the grid as well as beside it.

I considered keeping the opaque image and copying only those pixels that differ from m_background. That needs a hand-written loop at each paint, and it would still treat a translucent line colour badly, because the blend would already have happened against the background. Alpha expresses the same thing directly and leaves the work to QPainter. Pixels remain 32 bits wide, so the row arithmetic with QRgb in ScrollPlot stays valid.

The second fault concerns where line pixels may be. RedrawGrid calls PlaceLeftEdge, which puts the left edge to the right of the widest limit label, so a range with a longer label moves that edge to the right. The plot image is kept as long as its size fits. ScrollPlot starts at plot.left, so whatever lies left of the new edge is neither moved nor cleared again.

Suppose the left edge goes from 40 to 52 while the line already fills the plot. Columns 40 to 51 of m_plotImage keep their old pixels, and Composed keeps merging them over the labels, however many values follow. RedrawGrid should erase columns 0 to 51 when it keeps the image. Clipping in Composed would hide them too, but they would come back as a detached piece of line if a later range moved the edge left again, so I prefer to erase them.

The rest of the line must survive a new label or range, as the present comment promises, so throwing the whole image away in SetRange would be the wrong cure. When the edge moves left instead, the uncovered columns are empty and the line scrolls into them with the next values.

The third fault is the early return in ScrollPlot. With a shift of 4 and a plot of three columns, moved is -1 and the function returns before it clears anything. AppendPoint then draws the next segment on top of all earlier ones, so the pixels pile up at CurrentX. A plot of exactly four columns gives 0 and behaves the same. Limiting the cleared width to the width of the area solves this: three columns are cleared, none are moved, and only the newest segment remains. For a normal plot from 40 to 199 the result is as before, with 156 columns landing on 40 to 195, and 196 to 199 cleared.

ScrollPlot and the clip in AppendPoint should agree on the rectangle they use, so I want one small helper that turns a ChartRect into an inclusive QRect. A very small client area can put the bottom edge above the top edge, or the right edge left of the left one. QRect's intersection probably swaps such edges back into order, which would invent an area, so the helper returns an empty rectangle for them. Scrolling then does nothing, and the clip lets no segment through.

SetBackgroundColor drops the plot image because the old background is baked into it. That reason goes away, but I keep the behaviour: a screen may count on the chart starting afresh, and keeping the line across a colour change is a separate decision. Only the comment there has to change. The class comment in the header also describes the merge as an OR, and it should be reworded separately.

A test can pin the colours through Composed, since it returns the picture that the next paint shows. With a white background, a grey grid and a blue line, it should find pure grey on the frame and pure blue on the line after a few calls of AppendPoint. A second case with a dark blue background and an orange line should find the exact orange and no pixel with a mixed tint. The Kestav colours should give the same picture as today.

For the left edge, a test can fill a chart, call SetRange with a much longer upper label, and compare Composed left of Scale().Plot().left with a fresh chart that has the same settings and no values. For the narrow plot, it can append a high value and then several equal low ones in a client area that leaves at most four plot columns, and check that no line pixel remains at the high position. Both cases fail with the present lines, the first through the untouched columns and the second through the early return.

@@ -5,6 +5,11 @@
  * scrolls the plot image and adds one segment without touching the grid unless the size changed.
  * Painting merges the two images through Composed, so nothing is drawn point by point at paint
  * time.
+ *
+ * The grid image is opaque and carries the background. The plot image holds the line alone: every
+ * pixel without a line is fully transparent, so the line keeps its own colour over any background
+ * and the grid shows wherever there is no line. Line pixels lie inside the plot rectangle only;
+ * RedrawGrid erases those that a moved left edge leaves outside.
  */
 #include "StripChart.h"
 
@@ -25,6 +30,29 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Light);
     return font;
+}
+
+// A pixel of the plot image that no line covers: fully transparent.
+constexpr QRgb kNoLine = 0;
+
+// The plot rectangle as a QRect that includes all four edges. In a client area too small for the
+// margins the edges can change places; that counts as no area at all, and the result is empty.
+// Without the check, QRect's intersection could put such edges back in order.
+QRect PlotArea(const ChartRect& plot) {
+    const QRect area(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom));
+    return area.isValid() ? area : QRect();
+}
+
+// Takes the line out of one part of the plot image. The part may reach beyond the image; an empty
+// one changes nothing.
+void EraseLine(QImage& image, const QRect& part) {
+    if (part.isEmpty())
+        return;
+    const QRect inside = part.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(row + inside.left(), row + inside.right() + 1, kNoLine);
+    }
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
 }
 
 void CStripChart::SetBackgroundColor(const QColor& colour) {
-    // The plot bitmap is filled with the background too, so a new colour starts it afresh.
+    // A new background starts the plot afresh. The plot image holds no background itself, so this
+    // is a choice and not a need.
     m_background = colour;
     m_plotImage = QImage();
     RedrawGrid();
@@ -157,33 +186,41 @@
     painter.restore();
     painter.end();
 
-    // The plot image is left alone when its size still fits, so a new label or range does not wipe
-    // the line.
+    // The plot image is kept when its size still fits, so a new label or range does not wipe the
+    // line.
     if (m_plotImage.size() != client) {
-        m_plotImage = QImage(client, QImage::Format_RGB32);
-        m_plotImage.fill(m_background);
+        m_plotImage = QImage(client, QImage::Format_ARGB32_Premultiplied);
+        m_plotImage.fill(kNoLine);
+    } else {
+        // A longer limit label moves the left edge to the right. The columns it passed now belong
+        // to the labels, and ScrollPlot no longer reaches them, so the line is erased there. With
+        // the edge going from 40 to 52, that clears columns 0..51.
+        EraseLine(m_plotImage, QRect(0, 0, left, client.height()));
     }
     update();
 }
 
 void CStripChart::ScrollPlot() {
-    const ChartRect& plot = m_scale.Plot();
-    const int shift = m_scale.Shift();
-    const int first = std::max(plot.left, 0);
-    const int last = std::min(plot.right, m_plotImage.width() - 1);
-    // Columns that survive the scroll. With first 40, last 199 and a shift of 4, 156 columns move:
-    // 44..199 land on 40..195, and 196..199 are cleared.
-    const int moved = last - first + 1 - shift;
-    if (moved <= 0)
+    const QRect area = PlotArea(m_scale.Plot()).intersected(m_plotImage.rect());
+    if (area.isEmpty())
         return;
-    const QRgb background = m_background.rgb();
-    for (int y = std::max(plot.top, 0); y <= std::min(plot.bottom, m_plotImage.height() - 1); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_plotImage.scanLine(y));
-        // Source and destination overlap within the row, so this has to be memmove and not memcpy.
-        std::memmove(row + first, row + first + shift, static_cast<size_t>(moved) * sizeof(QRgb));
-        for (int x = last - shift + 1; x <= last; ++x)
-            row[x] = background;
-    }
+    // A plot no wider than the shift keeps no column, but it still has to be cleared; otherwise
+    // its segments would pile up on each other.
+    const int cleared = std::min(m_scale.Shift(), area.width());
+    // Columns that survive the scroll. With an area from 40 to 199 and a shift of 4, 156 columns
+    // move: 44..199 land on 40..195, and 196..199 are cleared.
+    const int moved = area.width() - cleared;
+    const int first = area.left();
+    if (moved > 0) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(m_plotImage.scanLine(y));
+            // Source and destination overlap within the row, so this has to be memmove and not
+            // memcpy.
+            std::memmove(row + first, row + first + cleared,
+                         static_cast<size_t>(moved) * sizeof(QRgb));
+        }
+    }
+    EraseLine(m_plotImage, QRect(first + moved, area.top(), cleared, area.height()));
 }
 
 double CStripChart::AppendPoint(double value) {
@@ -196,10 +233,10 @@
     // Scrolling comes before drawing; the other way round, the new segment would be shifted along
     // with the old ones.
     ScrollPlot();
-    const ChartRect& plot = m_scale.Plot();
     QPainter painter(&m_plotImage);
-    // A value beyond the range is drawn up to the frame's edge and no further.
-    painter.setClipRect(QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)));
+    // A value beyond the range is drawn up to the frame's edge and no further. An empty plot area
+    // lets nothing through.
+    painter.setClipRect(PlotArea(m_scale.Plot()));
     painter.setPen(QPen(m_plotColour, 1));
     painter.drawLine(m_scale.PreviousX(), m_scale.ValueY(previous), m_scale.CurrentX(),
                      m_scale.ValueY(value));
@@ -213,10 +250,10 @@
     if (composed.isNull())
         return composed;
     QPainter painter(&composed);
-    // Where both images hold the background the OR leaves it as it is. With the default colours,
-    // black over the red grid stays red and the white line stays white. Painting detaches the
-    // copy, so m_gridImage is not altered.
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    // The painter's default mode, source over destination, is what the plot image is made for: its
+    // transparent pixels leave the grid as it is, and the line covers the grid in its own colour.
+    // No colour is mixed with the background, so a light background works as well as a dark one.
+    // Painting detaches the copy, so m_gridImage is not altered.
     painter.drawImage(0, 0, m_plotImage);
     return composed;
 }
